The instructions on the title screen scroll past at one fixed pace. A player who misses a key name has to wait for the whole text to come round again. While the menu is up, let the player control the text: holding the bound Right control, or the first joystick's stick to the right, runs it on faster; holding Left, or the stick to the left, winds it back; holding the Pause control keeps it still for reading. With none of these held, and during the fade into a game, it should scroll as it does today. The wording stays the same.

UpdateScroll is the only thing that moves the text, and it takes no account of the player. Every update adds 2 to m_scrollOffset. Once the offset passes 15, it goes back to 0 and m_scrollPos moves on by one character, wrapping to 0 at the end of m_scrollText. The comment above it gives the pace: each 16-pixel character takes 8 updates.

That pace is comfortable for reading but slow for finding something. A text of 400 characters, for example, needs 3200 updates for one round, which is more than 53 seconds at the full rate of 60 updates a second. This text carries the names of the control keys, so it is exactly the kind a player wants to look at twice. Today, somebody who sees a key name leave the left edge can only wait for the rest of the round.

The natural inputs are controls the player already has. The settings hold bound key codes for Left, Right and Pause, and the title's menu is a vertical one, so sideways input is probably free there. I read the bindings through bb_settings_gameSettings->m_controls, not fixed arrow keys, so that a player who has redefined the keys winds the text with the keys the text itself names. The input header declares bb_input_KeyDown, which is the right query because this is about holding, not hitting.

The text offers a joystick as an alternative to the keys, so the stick has to work too. I take the first joystick's horizontal axis from bb_input_JoyX(0, 0) and require a lean of more than 0.5 either way. A stick pushed up or down to choose a menu line is rarely perfectly straight, and a smaller threshold would make the text jump whenever the selection changes. Negative values are probably left, as is usual for this axis, and that is worth confirming with a real stick.

For the faster pace I choose 8 pixels an update, four times the ordinary 2. A character then passes in 2 updates, which is quick enough to cross the whole text in a reasonable time and still slow enough to recognise words. Going back 60 characters takes 120 updates, or two seconds at full rate. Reaching the same place today in the 400-character example means going forward through the other 340 characters, which is 2720 updates.

The step size has two constraints. The header describes m_scrollOffset as 0 to 14 in steps of 2, so any step must be even to keep that true. A step must also be no wider than one character, because UpdateScroll carries over at most one character per update. Both 2 and 8 satisfy this, and I state the two conditions as static assertions beside the constants, so that a later change of pace cannot quietly break the carry.

The carry itself has to change. Setting the offset to 0 on overflow is correct only because a step of 2 lands exactly on 16. With a step of 8 from offset 14, the sum is 22, and resetting to 0 would lose 6 pixels and make the text stutter. Subtracting the character width keeps the remainder, giving offset 6. For the ordinary step the result is the same as now: 14 plus 2 is 16, which becomes 0.

Moving backwards needs the mirror image. When the offset drops below 0, it gains 16 and m_scrollPos goes down by one, and from position 0 it wraps to the last character. Take position 0, offset 0, a text of 400 characters and Left held. Today the update ignores the key and gives position 0, offset 2. With the new behaviour the offset becomes -8, then 8, and the position becomes 399. The next update gives position 399, offset 0.

That wrap looks right on screen because of how the text is built. Its 41 leading spaces fill the visible width, so at position 0 the bottom line is blank. Winding back past that point brings the end of the credits in from the left, just as winding on past the end arrives at the blank line. Nothing in bb_title_ScrollText has to change for this; only its comment gains a remark about the second direction.

Opposite inputs need a defined result. If Left and Right are both held, or a key and the stick disagree, the two directions cancel and the text keeps its ordinary pace. Pause takes precedence over both: while it is held the step is 0, and the offset and position stay exactly where they are. I want this to be a hold and not a toggle, because a toggle would need remembered state, and a text left stopped by accident would look broken. It does not write bb_tazzle_paused, so the play screens' pause is not involved.

The controls must apply only while the menu is up. p_Update calls UpdateScroll in both states, and once m_state is kStateStarting the player may already be holding a direction, ready to walk. The text should not race about under the fade for that reason, so UpdateScroll asks for the held step only in kStateMenu and uses the ordinary 2 pixels otherwise. The scroll moves before UpdateMenu runs, so the very update that picks START GAME may still wind the text, which is harmless.

I considered adding a member for the current direction or a speed that builds up the longer a key is held. Either would need a change to the class declaration, and neither is necessary: the step follows entirely from what is held in this update. Small helpers in the unnamed namespace are enough, next to KeyName, which already looks up bindings the same way. I also leave the text without a hint about the new keys, because its wording should stay what it is for anything that compares it.

Drawing needs no new code. p_Render already places the text at minus m_scrollOffset, and the offset still lies between 0 and 14, so the 41 characters, 656 pixels wide, cover a 640-pixel line in either direction. Only the comment there is too narrow, since it speaks of sliding left. A front-end scenario test expects p_VisibleScrollText to have 41 characters, and with nothing held the positions it reads come out as before.

Tests should pin the untouched pace first: eight updates without input move the position by one and leave the offset at 0. Then, from offset 14, an update with Right held should give offset 6 and the next position, and an update with Left held from position 0, offset 0 should give offset 8 and the last character. Holding Pause should leave both values alone, even together with Right. Finally, in kStateStarting, an update with Left held should still add 2. A stick case at 0.5 exactly, which must not wind, would fix the threshold.

@@ -28,6 +28,18 @@
 constexpr int kItemStartGame = 0;
 constexpr int kItemOptions = 1;
 
+// Pixels the scrolling text moves in an update: by itself, and while the player winds it on or
+// back. Both are even, so the offset inside a character stays even, and neither is wider than a
+// character, so an update passes one character at most.
+constexpr int kScrollStep = 2;
+constexpr int kWindStep = 8;
+static_assert(kScrollStep % 2 == 0 && kWindStep % 2 == 0);
+static_assert(kScrollStep <= c_Text::m_CharWidth && kWindStep <= c_Text::m_CharWidth);
+
+// The stick winds the text once it leans further than this to one side. A stick pushed up or
+// down the menu a little askew stays below it.
+constexpr float kWindTilt = 0.5f;
+
 // Forty-one spaces, so the text scrolls in from the right edge, then the lead-in, which hands
 // over to the list of keys.
 constexpr const char16_t* kLeadIn =
@@ -49,10 +61,34 @@
     return bb_settings_KeyCodeToName(bb_settings_gameSettings->m_controls[control], 0);
 }
 
+bool ControlHeld(int control) {
+    return bb_input_KeyDown(bb_settings_gameSettings->m_controls[control]);
+}
+
+// Which way the player winds the scrolling text, with the bound keys or the first joystick: 1 is
+// on, -1 is back. Both ways at once cancel out to 0, the same as neither.
+int WindDirection() {
+    const float tilt = bb_input_JoyX(0, 0);
+    const bool back = ControlHeld(c_Control::Left) || tilt < -kWindTilt;
+    const bool on = ControlHeld(c_Control::Right) || tilt > kWindTilt;
+    return static_cast<int>(on) - static_cast<int>(back);
+}
+
+// The pixels the text moves in this update by what the player holds, negative when it goes back.
+// The Pause control comes first: the text stands still for as long as it is held. This is apart
+// from bb_tazzle_paused, which belongs to the play screens.
+int HeldScrollStep() {
+    if (ControlHeld(c_Control::Pause))
+        return 0;
+    const int direction = WindDirection();
+    return direction == 0 ? kScrollStep : direction * kWindStep;
+}
+
 } // namespace
 
 // The text is built from the current bindings, so p_OnInit rebuilds it each time the title is
 // entered. The leading 41 spaces match m_ScrollChars, so the scroll starts from a blank line.
+// Wound back past that blank line, it comes to the end of the credits.
 String bb_title_ScrollText() {
     String text = kLeadIn;
     text += KeyName(c_Control::Left) + u" - LEFT, ";
@@ -106,15 +142,24 @@
     }
 }
 
-// The text moves 2 pixels an update. After offsets 0 to 14 it drops its first character and starts
-// again, so each 16-pixel character takes 8 updates to pass.
+// By itself the text moves 2 pixels an update. After offsets 0 to 14 it drops its first character
+// and starts again, so each 16-pixel character takes 8 updates to pass. While the menu is up the
+// player can wind it on or back, when a character takes 2 updates, or hold it still. During the
+// fade into the road the keys held are meant for the walker, and the text keeps its own pace.
 void c_TitleScreen::UpdateScroll() {
-    m_scrollOffset += 2;
-    if (m_scrollOffset > 15) {
-        m_scrollOffset = 0;
+    const int length = static_cast<int>(m_scrollText.size());
+    m_scrollOffset += m_state == kStateMenu ? HeldScrollStep() : kScrollStep;
+    // What goes beyond the character is carried over, so winding runs evenly from any offset.
+    if (m_scrollOffset >= c_Text::m_CharWidth) {
+        m_scrollOffset -= c_Text::m_CharWidth;
         ++m_scrollPos;
-        if (m_scrollPos >= static_cast<int>(m_scrollText.size()))
+        if (m_scrollPos >= length)
             m_scrollPos = 0;
+    } else if (m_scrollOffset < 0) {
+        m_scrollOffset += c_Text::m_CharWidth;
+        --m_scrollPos;
+        if (m_scrollPos < 0)
+            m_scrollPos = length - 1;
     }
 }
 
@@ -157,6 +202,8 @@
 
 void c_TitleScreen::p_Update() {
     UpdateTint();
+    // The scroll comes before the menu, so the update that starts a game may still wind the text;
+    // from the next one on it no longer follows the keys.
     UpdateScroll();
     if (m_state == kStateMenu) {
         UpdateMenu();
@@ -187,7 +234,8 @@
     if (c_Image* title = std::to_address(bb_titlegraphics_titleImages->m_title)) {
         bb_graphics_DrawImage(title, 0, 0, 0);
     }
-    // The text is drawn at minus the offset, so it slides left smoothly between character steps.
+    // The text is drawn at minus the offset, so it slides smoothly between character steps: left
+    // as it runs on, right while the player winds it back.
     text.p_Draw(p_VisibleScrollText(), -m_scrollOffset, m_ScrollY, 0, 0, 170);
     m_menu->p_Render();
     if (m_state == kStateStarting)
